The main-window benchmarks for the syntax check and the project search measure just one program size, an image whose program area is full. One size cannot tell whether a slower result is a fixed cost, such as the message window, or grows with the program.

Please let whoever runs the benchmark pass `--fill=N`, a whole percentage from 1 to 100, to lay a smaller program. A bad value should be refused with a message and a failing exit status. Without the option the program stays as full as today. Both benchmarks should also report the share laid, as a `fill` counter.

At present LayFullProgram takes no argument. It divides the space between the ladder head and the end of the program capacity by the size of a unit, and it lays that many units. main calls it once, stores the network count in gNets, and both benchmarks then run against that single image. A timing therefore gives one point on a curve. If RunSyntaxCheck takes longer than before, nothing in the result separates work done per network from work done once per run.

The smallest useful addition is a share of the full program, chosen when the benchmark starts. I express it as a percentage because the capacity comes from the image itself, through GetProgramCapacity. An absolute network count would force the user to know that capacity and would need an upper bound of its own. A percentage from 1 to 100 cannot ask for more than the area holds.

The obvious alternative is to register several fill levels with the benchmark library's Arg and lay the program again before each one. I decide against it because the program would then change under a live main window. The message window keeps lines that refer to networks, and other views may hold units too, so each new layout would first have to close those views properly. Laying the program once, in the same place in main as now, avoids that question. Two levels are compared by starting the program twice.

The option has to be read before MainFormBench is constructed. That constructor receives argc and argv for the QApplication and then creates the main form, which reads the program's arguments at start-up. An unfamiliar argument could probably be mistaken there for something else, such as a project to open. TakeFillOption therefore runs first in main and compacts argv, so that neither the form nor the benchmark library receives the option. Every other argument keeps its relative order, and argv still ends with a null pointer at the new argc.

As an example, take the arguments `bench --fill=50 --benchmark_filter=Search`. Today all three are passed on and the program is laid full. With the option in place, TakeFillOption returns 50 and argc drops from 3 to 2, leaving the program name and the filter. If the area has room for 110 units, which is a number I choose only for illustration, LayProgram computes 110 * 50 / 100 and lays 55 units. With no option the percentage is 100, the product is 110 * 100 / 100, and the count is the 110 units that the present line gives.

Small percentages need a lower bound. The last units are subroutines, so a program with exactly kSubUnits units would have no main unit ahead of them, one with fewer would never get the 0xFFFF word that starts the subroutines, and the search would no longer cover both kinds. With the same 110 units, `--fill=1` gives 110 / 100, which is 1 in integer arithmetic. I raise that to kSubUnits + 1, so that at least one main unit stands before the subroutines. The bound itself is limited to the full count through std::min, so it can never push the layout past the end of the area.

Because of whole units and that lower bound, the share actually laid can differ from the one requested. For that reason the `fill` counter reports 100.0 * units / full rather than the number typed. A run with `--fill=1` then shows honestly that it measures more than one percent. Both benchmarks get the counter, because the search benchmark reports units and hits but not the share of the area they occupy. A default run shows 100 there, and this extra counter is the one difference in its output.

For parsing, strtol with an end pointer is enough. `--fill=abc` leaves the end pointer on the first letter, `--fill=50%` leaves it on the percent sign, and an empty value yields 0, which is below the lower limit. `--fill=0` and `--fill=101` fail the range check. All of these return 0, which is never a valid percentage. main then prints one line to stderr and returns 1 before any form or settings folder is made. Falling back to 100 silently would be worse, since the user would compare two full programs while believing they differ. If the option is given twice, the last one counts.

I keep the names BM_SyntaxCheckFullImage and BM_ProjectSearchEveryUnit. Saved results and filters may refer to them, and by default the first one still measures a full image. The layout function does change its name to LayProgram, because it no longer always fills the area, and it sits in the anonymous namespace, so no other file can depend on it. The comments at the top of the file and above the function have to describe the option and the share as well.

A check of this should confirm that a run without the option reports the same `networks` value as before and a `fill` of 100. `--fill=50` should report about half the networks, rounded down to whole units, and `--fill=1` should still produce subroutine units and a main unit. `--fill=0`, `--fill=101` and `--fill=abc` should each exit with status 1. It is also worth combining the option with a benchmark filter, in both orders, to confirm that the filter still takes effect.

@@ -1,14 +1,18 @@
 // The main window's whole-program syntax check of a full image (the engine's
 // check, the bytes taken back, the findings listed in the message window) and
-// a project search over every unit with its hit lines, in ms.
+// a project search over every unit with its hit lines, in ms. "--fill=N" lays
+// a program over N percent of the program area instead of a full one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/TFormDockMessage.h"
 #include "frame/TQuillon.h"
@@ -27,15 +31,19 @@
   }
 }
 
-// Units of three-word networks (a contact, a series contact, a coil) until
-// the program area is full; the last units are subroutines.
-int LayFullProgram() {
+// Units of three-word networks (a contact, a series contact, a coil) over
+// percent of the program area, in whole units; the last units are subroutines,
+// and a small percentage still gets one main unit before them. fill takes the
+// share really laid, in percent; returns the number of networks.
+int LayProgram(int percent, double& fill) {
   TTvPLC& plc = *PLC;
   plc.ResetProgramState(16, 0x400);
   TPLCMem& m = *plc.ProjectMem;
   uint32_t p = m.GetLadderHead();
   const uint32_t end = m.GetLadderHead() + 2u * (m.GetProgramCapacity() - 8);
-  const int units = int((end - p) / 6 / kNetsPerUnit);
+  const int full = int((end - p) / 6 / kNetsPerUnit);
+  const int units = std::max(full * percent / 100, std::min(full, kSubUnits + 1));
+  fill = 100.0 * units / full;
   TTvFileSectionNet names;
   int nets = 0;
   for (int u = 0; u < units; ++u) {
@@ -62,10 +70,32 @@
   }
 };
 
+// Takes "--fill=N" (1-100) out of the arguments, so that neither the main form
+// nor the benchmark library sees it; the last one counts. 100 when not given,
+// 0 when N is no such number.
+int TakeFillOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fill=";
+  int percent = 100, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + kOption.size(), &end, 10);
+    percent = (*end == '\0' && value >= 1 && value <= 100) ? int(value) : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return percent;
+}
+
 int gNets = 0;
+double gFill = 0;  // percent of the full program laid
 
 void BM_SyntaxCheckFullImage(benchmark::State& state) {
   for (auto _ : state) Quillon->RunSyntaxCheck(false, true);
+  state.counters["fill"] = gFill;
   state.counters["networks"] = gNets;
   state.counters["lines"] = FormDockMessage ? FormDockMessage->ListBox->count() : 0;
 }
@@ -73,6 +103,7 @@
 
 void BM_ProjectSearchEveryUnit(benchmark::State& state) {
   for (auto _ : state) Quillon->SearchProject("X3", 0xCF3F, 0);
+  state.counters["fill"] = gFill;
   state.counters["units"] = PLC->MainSections.Count() + PLC->SubSections.Count();
   state.counters["hits"] = FormDockMessage->ListBox->count();
 }
@@ -81,9 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int percent = TakeFillOption(argc, argv);
+  if (percent == 0) {
+    std::fputs("--fill takes a whole percentage from 1 to 100\n", stderr);
+    return 1;
+  }
   CloseDialogs closer;
   MainFormBench bench(argc, argv, "quillon-syntax-bench", true, &closer);
-  gNets = LayFullProgram();
+  gNets = LayProgram(percent, gFill);
   Quillon->LinkState = 1;
   MainFormBench::Run(argc, argv);
   return 0;
